The test for traces ending at an element that is out of use follows the network downstream only. `Topology::trace` can also go upstream, so if the upstream direction ignored a closed or inactive valve, this test would still pass. Please have the four valve states that the test covers checked in both directions. The valve itself must be reached each time, and the pipe beyond it only when the valve is open. The test should also notice a trace that runs the wrong way from its starting node. The existing downstream checks and their row names should stay.

`tracesEndAtWhatIsOutOfUse` sets one property on valve V, adds it and pipe P to a small network, and calls `Topology::trace` from node A with `Topology::Direction::Downstream`. It then verifies that V is among the found edges and compares the presence of P with the `goesOn` column. The direction is written into the call, so the four rows differ only in the state of the valve. No row asks what an upstream trace does at a closed valve.

That matters because the header of `Topology` makes the same promise for both directions: the trace goes up to and with the next element that is closed or controlled. `Direction` has two values, and the code that picks the next edge probably has to treat them differently somewhere. A slip that affects only the upstream side would leave this test green. I have no sign that the program is wrong today, so the gap is in the test, and I expect the new rows to pass as soon as they exist.

The present network cannot simply be traced upstream. It consists of A, V, B, P and C, and with `q` at 1 on both edges the flow runs from A to C. An upstream trace from B reaches V and then A, where no further edge exists. Whether the valve is open or closed, the set of found edges would be the same, so the `goesOn` comparison would have nothing to measure. The network needs a pipe on the other side of the valve as well.

I therefore put a node S and a pipe F in front of A, with F running from S to A and carrying the same `q` of 1. The valve then has one pipe on each side. A downstream trace starts at A and has P beyond the valve, while an upstream trace starts at B and has F beyond it. In both cases the valve is the first edge on the way, so the check that V is always found keeps its meaning.

I considered starting the upstream trace at C, which would need less thought about the starting node. It would pass P before it came to the valve, so the two directions would no longer be mirror images, and P would be found in every upstream row. Starting at the valve's own end node keeps the expectations identical: the same `goesOn` value holds for a state whichever way the trace runs. That is why the table can state each result once.

For the table I use a small `add` lambda that creates two rows per state and fills a new bool column, `upstream`. Writing eight rows by hand would repeat every property, value and result, and a later state could easily be given one direction and not the other. A column of type `Topology::Direction` would read a little better, but Qt Test would then probably need a metatype declaration for the enum. A bool that is turned into the enum at the call is enough here. The downstream rows keep their names, such as `closed`, and the upstream ones append the word, as in `closed upstream`, so anyone who runs a single row by its name still gets the same case.

With pipes on both sides, one more check becomes possible. At the starting node one pipe now lies behind the trace: F for a downstream trace from A, and P for an upstream trace from B. Neither may be found, whatever the valve says. Without this check, a trace that walked both ways from its start would pass the `open` rows, because it would find the valve and the pipe beyond it too. The check costs one `QVERIFY` and ties the result to the requested direction.

Take the state `closed`. Today there is a single row for it: the trace from A must find V and must not find P. With the new table that row still demands this, and additionally that F is absent. The row `closed upstream` traces from B, must find V, and must find neither F nor P. If the upstream direction ignored the state, F would turn up while `goesOn` is false, and `QTEST` would fail in exactly that row.

For the state `open`, the downstream trace from A must find V and P but not F, and the upstream trace from B must find V and F but not P. These two rows guard against the opposite mistake, a trace that always stops at the valve. They also show that the absence of F in the closed case comes from the valve and not from a network in which F could never be reached. For that reason all three edges must carry the same `q`, since the header says that edges without flow end the trace.

The comments have to follow. The description at the top names the network and says that the trace goes downstream from A, which would no longer be the whole truth, and the remark about both edges sharing a `q` must now speak of all edges. I leave negative flow out: it is a question of how the sign of `q` is read, not of where a trace stops. I also compare only edges, as the test does today, because whether the node behind a closed valve belongs to the result is a separate question.

@@ -2,9 +2,10 @@
  * Tests ElementState's reading of whether an element is out of use, and Topology::trace stopping
  * there. outOfUse builds its rows from two value lists, trying each value under both the state and
  * active properties. Values in the first list, matched regardless of case and surrounding blanks,
- * must count as out of use, and those in the second must not. tracesEndAtWhatIsOutOfUse builds A,
- * valve V, B, pipe P, C and traces downstream from A. The valve itself is reached in every row,
- * while the pipe beyond it is reached only when the valve is open.
+ * must count as out of use, and those in the second must not. tracesEndAtWhatIsOutOfUse builds S,
+ * pipe F, A, valve V, B, pipe P, C and traces each state of the valve twice, downstream from A and
+ * upstream from B. The valve itself is reached in every row, while the pipe beyond it is reached
+ * only when the valve is open. The pipe behind the starting node is never reached.
  */
 #include <model/elementstate.h>
 #include <model/topology.h>
@@ -58,34 +59,50 @@
 void TestElementState::tracesEndAtWhatIsOutOfUse_data() {
   QTest::addColumn<QString>("property");
   QTest::addColumn<QString>("value");
+  QTest::addColumn<bool>("upstream");
   QTest::addColumn<bool>("goesOn");
-  QTest::newRow("open") << "state"
-                        << "open" << true;
-  QTest::newRow("closed") << "state"
-                          << "closed" << false;
-  QTest::newRow("inactive") << "state"
-                            << "inactive" << false;
-  QTest::newRow("not active") << "active"
-                              << "0" << false;
+  const auto add = [](const char *name, const char *property, const char *value, bool goesOn) {
+    // Each state gives two rows, such as "closed" for downstream and "closed upstream". The valve
+    // must stop or pass the trace alike in both directions, so they share one result.
+    for (const bool upstream : {false, true})
+      QTest::addRow("%s%s", name, upstream ? " upstream" : "")
+          << QString::fromLatin1(property) << QString::fromLatin1(value) << upstream << goesOn;
+  };
+  add("open", "state", "open", true);
+  add("closed", "state", "closed", false);
+  add("inactive", "state", "inactive", false);
+  add("not active", "active", "0", false);
 }
 
 void TestElementState::tracesEndAtWhatIsOutOfUse() {
   QFETCH(QString, property);
   QFETCH(QString, value);
+  QFETCH(bool, upstream);
   NetData net;
-  for (const char *node : {"A", "B", "C"})
+  for (const char *node : {"S", "A", "B", "C"})
     net.addElement(makeNode(node));
   element valve = makeEdge("V", "A", "B", "v");
   valve.set(property, value);
-  // Both edges get the same q, so the rows differ only in the valve's state.
+  // All edges get the same q, so the rows differ only in the valve's state and the direction.
   valve.set(QStringLiteral("q"), QStringLiteral("1"));
   element pipe = makeEdge("P", "B", "C");
   pipe.set(QStringLiteral("q"), QStringLiteral("1"));
+  element feed = makeEdge("F", "S", "A");
+  feed.set(QStringLiteral("q"), QStringLiteral("1"));
+  net.addElement(feed);
   net.addElement(valve);
   net.addElement(pipe);
-  const Selection found = Topology::trace(net, QStringLiteral("A"), Topology::Direction::Downstream);
+  // The trace starts at the end node of the valve from which the valve is the first edge on its
+  // way. One pipe then lies beyond the valve and the other behind the starting node.
+  const QString start = upstream ? QStringLiteral("B") : QStringLiteral("A");
+  const QString beyond = upstream ? QStringLiteral("F") : QStringLiteral("P");
+  const QString behind = upstream ? QStringLiteral("P") : QStringLiteral("F");
+  const Selection found =
+      Topology::trace(net, start, upstream ? Topology::Direction::Upstream : Topology::Direction::Downstream);
   QVERIFY(found.edges.contains(QStringLiteral("V")));
-  QTEST(found.edges.contains(QStringLiteral("P")), "goesOn");
+  // Whatever the valve says, the trace must not run the other way from its start.
+  QVERIFY(!found.edges.contains(behind));
+  QTEST(found.edges.contains(beyond), "goesOn");
 }
 
 NIVRA_TEST(TestElementState);
